When a parameter file fails to load or save, the message box is the only trace, and it often says too little. An invalid file is reported without its name or the size that was found, and a failed save does not name the file. Edits replaced by a load, or given up by closing anyway, also leave no record. Please make these outcomes, and successful loads and saves, diagnosable from the program's log. Failures should be logged by default, while routine entries stay quiet unless switched on. The message boxes and their texts must not change.

The message box is the only output of a failed load or save here, and it disappears as soon as the user presses its button. For an invalid file, the comment above the text builder says plainly that the user gets the fixed line with no name or reason. For a failed save the box starts from `kSaveFailed` and gains a second line only when the saver gave a reason, so the path is never part of it. Somebody who is asked later which file was wrong, and how, has nothing to go on.

The information already exists at these points. `FileResult` carries `length` and `longer` for the invalid case, but `loadFile` passes the result only to the box, whose fixed line has no room for them. A file cut short in copying and a completely unrelated file therefore look the same. The path is also at hand in both functions, as the exact name that goes through `nativeNameBytes`.

The obvious alternative is to put more into the box texts. I decide against it, because those texts are what users know and what the tests probably compare, and an invalid file is deliberately reported with one short line. A log entry serves a different reader and can be more technical. Qt is already the toolkit here, so a logging category from QtCore fits without any new dependency, and its output goes wherever the application's Qt messages go.

The category gets a threshold of `QtWarningMsg`. Failures are then logged by default, while the entries for a successful load, a successful save and edits given up at closing stay silent until the info level is enabled through Qt's logging rules. A panel started from a terminal should not print a line for each ordinary save, but someone following a sequence of loads and saves can switch those lines on for `tonel.files`.

One helper, `logFailure`, covers both directions, since load and save return the same `FileResult`. It treats `Invalid` separately, because there the byte count is the useful fact and the reason text may be missing. For the other statuses it writes the enumerator's name and the reason. The status is worth including for a save, where the box does not tell an open failure from a write failure. When the reason is empty, the entry says so explicitly instead of ending in an empty pair of quotes.

Take a load of `/tmp/a.cfg` that holds 190 bytes, and assume the loader reports the full length with `longer` false. At present the user sees "The File is invalid...!" and nothing else remains. With the new lines the same box appears, and the log also has `load "/tmp/a.cfg" failed: it holds exactly 190 bytes, not 188`. If the source is a pipe, the loader stops one byte past an image and sets `longer`, so the entry reads "at least 189 bytes" and does not claim a size nobody measured. For a save that is refused with "Permission denied" while opening the file, the entry names the path, `OpenFailed` and that reason.

The name is logged as the raw `path`, not through `nativeNameShown`. That function turns every stray byte into U+FFFD, which is right for a box, but it makes two different names look alike. `QDebug` quotes a `QString` and escapes what is not printable, so a lone surrogate standing for a stray byte comes out as its own code. The same escaping keeps a line break in a file name from splitting the entry.

Edits can also vanish without a trace. `loadFile` replaces the image without asking, and `CloseAnyway` simply returns true. I count the bytes in which the image differs from `keptImage_`, which is the same comparison `hasUnsavedEdits` makes, only with a number as the result. In `loadFile` the count has to be taken before `loadParameterFile` runs, because a good load overwrites the image and `markEditsKept` then overwrites the reference. In `mayClose` I take it after the user has answered, so it describes the image at the moment the edits are given up. With three edited bytes, a good load reports that it replaced 3 edited bytes, and with none it reports 0.

Both failure entries are written before `context_.messages.show` is called. The box is modal and returns only when the user closes it, so logging afterwards would give the entry a misleading time, and would lose it if the process were killed while the box is open. Nothing in the control flow moves: the return values, the calls to `markEditsKept` and the refresh after a load stay as they are. Cancelled dialogs get no entry, because neither a file nor the edits are affected by them.

A test can install a message handler with `qInstallMessageHandler` and script the dialogs. It should pin down that an invalid file produces one warning with the path and both sizes, that a failed save names its path, and that the recorded boxes keep their texts. It should also check that a successful load stays silent by default and, with the info level enabled, reports the number of edited bytes it replaced. That last case matters most, since counting after `markEditsKept` would always give 0.

@@ -6,6 +6,11 @@
 #include "app/NativeNames.h"
 #include "model/ParameterFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace tonel {
 
 namespace {
@@ -13,6 +18,9 @@
 const QString kSaveCaption = QStringLiteral("Warnning");
 const QString kInvalidFile = QStringLiteral("The File is invalid...!");
 const QString kSaveFailed = QStringLiteral("File Save Failed...!");
+
+// Failures are logged by default; the routine entries need the rule "tonel.files.info=true".
+Q_LOGGING_CATEGORY(lcParameterFile, "tonel.files", QtWarningMsg)
 
 // Builds the load failure's text. An invalid file gets the fixed line, with no name or reason. A
 // file that cannot be opened is named as shown to the user, followed by the reason. The read,
@@ -31,6 +39,44 @@
     }
     return QStringLiteral("Cannot read the file %1:\n%2").arg(path, reason);
 }
+
+// How many bytes of the image differ from the ones last kept.
+std::size_t changedBytes(const ImageBytes& image, const ImageBytes& kept)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != kept[i])
+            ++count;
+    }
+    return count;
+}
+
+const char* statusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::Invalid: return "Invalid";
+    case FileStatus::OpenFailed: return "OpenFailed";
+    case FileStatus::ReadFailed: return "ReadFailed";
+    case FileStatus::WriteFailed: return "WriteFailed";
+    }
+    return "Unknown";
+}
+
+// Logs what the message box leaves out. The name is logged as given, not as shown to the user:
+// QDebug escapes a stray byte's surrogate, so names that look alike in a box stay distinct.
+void logFailure(const char* action, const QString& name, const FileResult& result)
+{
+    if (result.status == FileStatus::Invalid) {
+        qCWarning(lcParameterFile) << action << name << "failed: it holds"
+                                   << (result.longer ? "at least" : "exactly") << result.length
+                                   << "bytes, not" << kImageSize;
+        return;
+    }
+    const QString reason =
+        result.reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(result.reason);
+    qCWarning(lcParameterFile) << action << name << "failed:" << statusName(result.status) << reason;
+}
 }  // namespace
 
 void MainView::onOpenFile()
@@ -47,11 +93,16 @@
     // The loader gets the name's native bytes, so a name that is not UTF-8 reaches the file system
     // as given. Only a good load marks the edits as kept. The pages are refreshed whether or not
     // the load succeeded.
+    // The edits are counted first: a good load replaces them without a question.
+    const std::size_t edited = changedBytes(context_.image.bytes(), keptImage_);
     const FileResult result = loadParameterFile(nativeNameBytes(path), context_.image);
-    if (result.ok())
+    if (result.ok()) {
         markEditsKept();
-    else
+        qCInfo(lcParameterFile) << "loaded" << path << "replacing" << edited << "edited bytes";
+    } else {
+        logFailure("load", path, result);
         context_.messages.show(loadFailure(result, path), kLoadCaption, MessageIcon::Stop);
+    }
     refreshAllPages();
 }
 
@@ -65,8 +116,10 @@
     const FileResult result = saveParameterFile(nativeNameBytes(path), context_.image);
     if (result.ok()) {
         markEditsKept();
+        qCInfo(lcParameterFile) << "saved" << path;
         return true;
     }
+    logFailure("save", path, result);
     QString text = kSaveFailed;
     // The reason goes on its own second line only when the saver gave one; otherwise the box shows
     // the fixed line alone.
@@ -83,7 +136,10 @@
         return true;
     switch (context_.messages.askBeforeClosingWithEdits(caption)) {
     case CloseChoice::Save: return onSaveFile();  // a cancelled or failed save keeps the window
-    case CloseChoice::CloseAnyway: return true;
+    case CloseChoice::CloseAnyway:
+        qCInfo(lcParameterFile) << "closing without saving" << changedBytes(context_.image.bytes(), keptImage_)
+                                << "edited bytes";
+        return true;
     case CloseChoice::Cancel: break;
     }
     return false;
